convertImageAndInstallApp cleans up the converted image separately on each way out, so a new failure case could easily leave that large file behind. Have the cleanup happen in one place, with the results, the order of steps and the treatment of the licensed image unchanged.

convertImageAndInstallApp calls deleteInstallationFile(converted) three times: after a failed conversion, after a failed attach, and after the install and detach. Two of those calls are followed by return false and the last by return result. The rule is the same each time: the converted copy is temporary and must go. Because the rule is repeated per exit, anyone who adds another early return has to remember it, and forgetting it leaves a full copy of the image on disk.

I want one path through the function. A result that starts as false covers both failures. The conversion failure and the attach become branches of one if, and installing and detaching happen only when attachImage(converted) gives a mount point. After the branches, the copy is deleted once and result is returned. A scope guard would also remove the repetition, but it needs a small type for a single function, and it would delete the copy when an exception passes through as well, which the present code does not do. I prefer plain control flow that keeps today's behaviour.

The order of steps matters. On a failed conversion, the licensed image is deleted first and then any partial copy, and that stays so. After a successful conversion the original image is not touched, whether or not the attach or the install succeeds. The detach still runs whatever installApplicationsFromLocation returns, and it still comes before the copy is deleted, since the volume is backed by that file. The comment about what is deleted moves to the single deletion.

Take /tmp/App.dmg, whose converted copy is /tmp/App.cdr. If the conversion works but the attach fails, the present code enters the !mountPoint block, deletes /tmp/App.cdr and returns false. The new code skips the install branch, reaches the shared deletion of /tmp/App.cdr and returns the initial false. If hdiutil exits with status 1 on the conversion, both versions delete /tmp/App.dmg, then /tmp/App.cdr, and return false. Tests should pin down both failures and a failed install, checking which of the two files remains.

@@ -115,25 +115,20 @@
   fs::path base = image.parent_path() / image.stem();
   fs::path converted = base;
   converted += ".cdr";
+  bool result = false;
   const auto task = runTask(hdiutil(), {"convert", "-quiet", image.string(), "-format", "UDTO", "-o", base.string()});
   if (task.status != 0) {
     LV_LOG_ERROR("Failed to convert Application's disk image: {}.", image.string());
     // A failed conversion removes both the licensed image and any partial converted file.
     deleteInstallationFile(image);
-    deleteInstallationFile(converted);
-    return false;
+  } else if (const auto mountPoint = attachImage(converted)) {
+    LV_LOG_INFO("Installing applications from the attached image...");
+    result = installApplicationsFromLocation(*mountPoint);
+    LV_LOG_INFO("Detaching the image from the location: {}", mountPoint->string());
+    detachImage(*mountPoint);
   }
-  const auto mountPoint = attachImage(converted);
-  if (!mountPoint) {
-    // Past the conversion, only the converted copy is deleted, on every path below. The original
-    // image is left as it is.
-    deleteInstallationFile(converted);
-    return false;
-  }
-  LV_LOG_INFO("Installing applications from the attached image...");
-  const bool result = installApplicationsFromLocation(*mountPoint);
-  LV_LOG_INFO("Detaching the image from the location: {}", mountPoint->string());
-  detachImage(*mountPoint);
+  // The converted copy is deleted whatever happened above. Past the conversion, the original image
+  // is left as it is.
   deleteInstallationFile(converted);
   return result;
 }
